The high-resolution benchmarks only ever run with the relative threshold of 1e-6. The fine structure can also be cut at a total probability, and there it stores the isotope counts with the lines, yet nothing shows what that costs. Measure the whole keystroke, the fine structure alone and IsoSpec called directly with a total probability of 0.999 too, and report the line count for the fine structure alone, so that it can be set against IsoSpec. A formula the fine structure refuses should show up as an error, not as a fast run. Existing benchmark names and labels stay as they are.

The benchmarks answer two questions: how long the high-resolution page needs at every keystroke, and how much the fine structure adds on top of IsoSpec. Both are answered for one kind of threshold only. Keystroke and FineStructureAlone pass `{}` as the options, so they get `FineThreshold::relativeIntensity` at 1e-6, and IsoSpecDirect calls `FromThreshold` with 1e-6 written out as a literal.

`FineStructureOptions` has a second kind, `FineThreshold::totalProbability`, which keeps the fewest most probable isotopologues that together reach 0.999. It is more than a different cut-off value. According to its header, `FineStructure` stores the isotope counts of every line in this mode, whereas with a relative threshold it leaves them out and finds them again on demand. The total probability therefore has its own memory and copying costs, and a slowdown there would pass through these benchmarks unnoticed.

The obvious way to add the second kind is another range argument, as `range(1)` already selects recycled or fresh memory. I decide against it, because the library builds the name of a run from its arguments. Keystroke/5/1 would become Keystroke/5/1/0, and FineStructureAlone/5 would gain a second number. Anyone who filters by name or compares with earlier results would probably lose the match.

Instead, each benchmark body becomes a function that takes a `FineThreshold`, with two thin benchmark functions calling it. The existing names stay on the relative threshold, and names ending in `TotalProbability` run the same body with the other kind. Copying the bodies would also keep the names, but the IsoSpec one prepares masses, abundances and pointers before its loop, and two copies of that could easily drift apart.

The two values should come from one place. `optionsFor` starts from a default `FineStructureOptions` and sets only the kind, so 1e-6 and 0.999 are the header's own defaults. The direct IsoSpec run reads `relativeThreshold` and `totalProbability` from the same object in place of the literal. If those defaults ever change, the fine structure and the direct call still use the same threshold, which is the premise of comparing them.

For the direct call, IsoSpec offers `FromTotalProb` beside `FromThreshold`. Its third argument says whether the set is reduced to the smallest one that reaches the target. It has to be true, because the fine structure promises the fewest isotopologues; with false, IsoSpec may return a somewhat larger set and the two runs would do different amounts of work. In `FromThreshold` the third argument means something else, namely whether the threshold is absolute, and it stays false.

The `Iso` is consumed by either call, so I choose between the two with a conditional expression that initialises `envelope` directly. Only one branch runs, so `iso` is moved from once, and both branches yield a `FixedEnvelope`, so no empty envelope has to be made first and assigned to. Checking the kind inside the timed loop costs one comparison per iteration, which is nothing beside enumerating an envelope.

A second weakness matters more once another threshold is in play. The present code takes `.structure` from the first `fineStructure` call and never looks at `status`. The header says the structure is empty unless the status is ok, so a refused formula would leave the loop timing the refusal. Keystroke would at least report 0 lines, but FineStructureAlone reports no line count at all, and there a refusal would simply look like an excellent time.

I do not expect the supplied formulas to be refused. The header puts albumin at about 1.5 million isotopologues at 1e-6, against a bound of 5,000,000. I have no such figure for 0.999, though, and a benchmark should not depend on my guess. So the first run, which already happens outside the timing to provide the recycled structure, goes through `firstRun`. It checks the status and passes the message to `SkipWithError`. Once that has been called, a range-based loop over `state` performs no iterations, so the bodies need no early return. Results inside the loop need no check of their own, since they repeat the same inputs and options.

FineStructureAlone also gains the `lines` counter that the other two already have. Setting the wrapper against IsoSpec only makes sense when both produce about the same number of lines, and with a total probability that is less obvious than with a fixed relative cut. I read the size before the structure is moved into `previous`, because afterwards `fine.structure` no longer holds the peaks.

Take Keystroke with arguments 5 and 1. Today it is labelled "albumin C2934H4615N781O897S39" and runs at the relative 1e-6 with recycled memory. Afterwards it has the same label and, through `optionsFor`, the same options. KeystrokeTotalProbability with 5 and 1 runs at 0.999 and is labelled "albumin C2934H4615N781O897S39, total probability". With 0 as the second argument, ", fresh memory" follows that.

For IsoSpecDirect with arguments 5 and 2, the label today is the albumin name followed by ", counts, sorted", and the call is `FromThreshold` with 1e-6, false and true. That run stays the same. Its counterpart calls `FromTotalProb` with 0.999, true and true, and its label reads the albumin name, ", total probability" and then ", counts, sorted". `thresholdLabel` returns an empty string for the relative kind, which is why the labels in use today keep their exact text.

The new runs take the same formulas and arguments as the existing ones. That includes the two fresh-memory cases for the keystroke: stored counts are further arrays that recycling can save, so the gap between recycled and fresh memory is worth seeing there. The time targets at the top of the file stay as they stand, and I add no separate target for the total probability, because I have no basis for a number yet.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The old names should all still be listed with their old labels. With a total probability, the `lines` counter of the fine structure and that of the direct call should be close for the same formula. I would not demand exact equality, since lines of equal probability at the edge and rounding in the running sum can shift the count slightly. Lowering `maxIsotopologues` temporarily in `optionsFor` should make the fine structure runs end with the German refusal message in place of a time.

@@ -2,6 +2,8 @@
 // profile at the chosen resolving power. Formulas up to 500 atoms should take well under a
 // frame (16 ms), serum albumin under 100 ms. The fine structure alone is set against IsoSpec
 // called directly with the same isotopes and threshold, to show what the wrapper costs.
+// Each is measured with both kinds of threshold, since the fine structure works differently
+// with them: only with a total probability does it store the isotope counts with the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,19 @@
         return t;
     }();
     return pse;
+}
+
+// Either kind of threshold at the value FineStructureOptions gives it: 1e-6 of the most
+// probable isotopologue, or a total probability of 0.999.
+FineStructureOptions optionsFor(FineThreshold threshold) {
+    FineStructureOptions options;
+    options.threshold = threshold;
+    return options;
+}
+
+// What a label says of the threshold: nothing for the relative one, the default.
+const char* thresholdLabel(FineThreshold threshold) {
+    return threshold == FineThreshold::totalProbability ? ", total probability" : "";
 }
 
 struct Formula {
@@ -49,18 +64,29 @@
     return list;
 }
 
+// The page's previous result, from a first run outside the timing. A refused formula becomes
+// the benchmark's error and its loop does not run: timing the refusal would look like a very
+// fast calculation.
+FineStructure firstRun(benchmark::State& state, const Formula& f,
+                       const FineStructureOptions& options) {
+    FineStructureResult first = fineStructure(f.composition, suppliedTable(), options);
+    if (first.status != FineStatus::ok) state.SkipWithError(first.message.c_str());
+    return std::move(first.structure);
+}
+
 // range(1): 1 hands the previous result back for its memory, as the page does at every
 // keystroke; 0 takes fresh memory every time.
-void Keystroke(benchmark::State& state) {
+void keystrokeRuns(benchmark::State& state, FineThreshold threshold) {
     const Formula& f = formulas()[static_cast<std::size_t>(state.range(0))];
     const bool recycle = state.range(1) != 0;
-    state.SetLabel(std::string(f.name) + (recycle ? "" : ", fresh memory"));
+    const FineStructureOptions options = optionsFor(threshold);
+    state.SetLabel(std::string(f.name) + thresholdLabel(threshold) +
+                   (recycle ? "" : ", fresh memory"));
     const Resolution resolution{100'000, 0};
     std::size_t lines = 0, points = 0;
-    // The page's previous result, from a first run outside the timing.
-    FineStructure previous = fineStructure(f.composition, suppliedTable()).structure;
+    FineStructure previous = firstRun(state, f, options);
     for (auto _ : state) {
-        FineStructureResult fine = fineStructure(f.composition, suppliedTable(), {},
+        FineStructureResult fine = fineStructure(f.composition, suppliedTable(), options,
                                                  recycle ? std::move(previous) : FineStructure{});
         const std::vector<Centroid> c = centroids(fine.structure.peaks(), resolution);
         const Profile p = profile(fine.structure.peaks(), resolution);
@@ -73,36 +99,64 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["points"] = static_cast<double>(points);
 }
+
+void Keystroke(benchmark::State& state) {
+    keystrokeRuns(state, FineThreshold::relativeIntensity);
+}
 BENCHMARK(Keystroke)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
     ->Args({4, 0})
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
-void FineStructureAlone(benchmark::State& state) {
+void KeystrokeTotalProbability(benchmark::State& state) {
+    keystrokeRuns(state, FineThreshold::totalProbability);
+}
+BENCHMARK(KeystrokeTotalProbability)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void fineStructureRuns(benchmark::State& state, FineThreshold threshold) {
     const Formula& f = formulas()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(f.name);
-    FineStructure previous = fineStructure(f.composition, suppliedTable()).structure;
+    const FineStructureOptions options = optionsFor(threshold);
+    state.SetLabel(std::string(f.name) + thresholdLabel(threshold));
+    std::size_t lines = 0;
+    FineStructure previous = firstRun(state, f, options);
     for (auto _ : state) {
         FineStructureResult fine =
-            fineStructure(f.composition, suppliedTable(), {}, std::move(previous));
+            fineStructure(f.composition, suppliedTable(), options, std::move(previous));
         benchmark::DoNotOptimize(fine.structure.peaks().data());
+        lines = fine.structure.peaks().size();
         previous = std::move(fine.structure);
     }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void FineStructureAlone(benchmark::State& state) {
+    fineStructureRuns(state, FineThreshold::relativeIntensity);
 }
 BENCHMARK(FineStructureAlone)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void FineStructureAloneTotalProbability(benchmark::State& state) {
+    fineStructureRuns(state, FineThreshold::totalProbability);
+}
+BENCHMARK(FineStructureAloneTotalProbability)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // IsoSpec on its own, fed with the same isotopes (abundances normalised per element) and the
-// same relative threshold 1e-6. range(1): 0 masses and probabilities as they come; 1 the
+// same threshold of either kind. range(1): 0 masses and probabilities as they come; 1 the
 // same sorted by mass; 2 with the isotope counts, sorted by mass (what the fine structure
 // delivers).
-void IsoSpecDirect(benchmark::State& state) {
+void isoSpecDirectRuns(benchmark::State& state, FineThreshold threshold) {
     const Formula& f = formulas()[static_cast<std::size_t>(state.range(0))];
     const bool sorted = state.range(1) >= 1;
     const bool withConfs = state.range(1) == 2;
-    state.SetLabel(std::string(f.name) + (withConfs ? ", counts, sorted"
-                                          : sorted  ? ", sorted"
-                                                    : ", unsorted"));
+    const FineStructureOptions options = optionsFor(threshold);
+    state.SetLabel(std::string(f.name) + thresholdLabel(threshold) +
+                   (withConfs ? ", counts, sorted"
+                    : sorted  ? ", sorted"
+                              : ", unsorted"));
     const PseTabelle& pse = suppliedTable();
     std::vector<std::vector<double>> masses, probabilities;
     std::vector<int> isotopeNumbers, atomCounts;
@@ -132,14 +186,29 @@
         IsoSpec::Iso iso(static_cast<int>(mp.size()), isotopeNumbers.data(), atomCounts.data(),
                          mp.data(), pp.data());
         IsoSpec::FixedEnvelope envelope =
-            IsoSpec::FixedEnvelope::FromThreshold(std::move(iso), 1e-6, false, withConfs);
+            threshold == FineThreshold::totalProbability
+                ? IsoSpec::FixedEnvelope::FromTotalProb(std::move(iso), options.totalProbability,
+                                                        true, withConfs)  // the fewest lines
+                : IsoSpec::FixedEnvelope::FromThreshold(std::move(iso), options.relativeThreshold,
+                                                        false, withConfs);
         if (sorted) envelope.sort_by_mass();
         benchmark::DoNotOptimize(envelope.masses());
         lines = envelope.confs_no();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void IsoSpecDirect(benchmark::State& state) {
+    isoSpecDirectRuns(state, FineThreshold::relativeIntensity);
+}
 BENCHMARK(IsoSpecDirect)->ArgsProduct({{4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void IsoSpecDirectTotalProbability(benchmark::State& state) {
+    isoSpecDirectRuns(state, FineThreshold::totalProbability);
+}
+BENCHMARK(IsoSpecDirectTotalProbability)
+    ->ArgsProduct({{4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molarix
